The cell write benchmark only measures listeners that sit directly on the written cells. Cells computed from other cells follow a different path on each write: they are marked stale, recomputed, and only then do their listeners run. Nothing here times that path or shows whether it accumulates heap blocks.

Please add a `BM_ComputedCellWrites` benchmark for listeners on cells that depend on a written cell both directly and through another computed cell. Keep `BM_CellWrites` with its workload and existing counters. Both should also report `computations_per_write`, so that redundant recomputation becomes visible.

At present `BM_CellWrites` subscribes every listener to `slotProvider(i)`, which is the same cell whose notifier receives the writes. Each `setValue` therefore goes from the notifier straight to the listeners of that one cell. The resulting time, listener count and heap growth describe only this shortest route through the container.

The container has a second route. When a cell is computed from others, a write marks it as possibly stale, and it is recomputed at the end of the write if it has listeners. The container promises that such a cell recomputes at most once per change and never sees a mix of old and new inputs. Every recomputation also renews the cell's dependency records, which makes this route a natural place for heap blocks to pile up. The present benchmark would show neither a slowdown nor a leak there.

A single computed cell on top of each slot would exercise the route, but it would not test the once-per-change promise, because the computed cell could only be reached one way. I want a diamond instead. `doubledProvider` watches the slot, and `sumProvider` watches both the slot and `doubledProvider`. One write then reaches the sum along two paths, and a container that recomputed once per path would do visibly more work.

Time alone does not separate redundant recomputation from an ordinary slowdown, so I count the computations as well. Both computed lambdas increment `g_computations`, and the result is reported as `computations_per_write`. For the diamond the expected value is 2, one computation for each of the two computed cells. A value above 2 means that something is computed more than once per write, and a value below 2 means that a change has not reached one of them.

The set-up, the warm-up and the write loop should be the same for both benchmarks, otherwise their times are hard to compare. Copying the body of `BM_CellWrites` would invite the two copies to drift apart. I turn that body into a function template, `measureWrites`, whose parameter `listened` is the family that the listeners subscribe to. The two families have different types, but calling either with an `int` gives a cell holding a `long long`, so the same `cells.listen<long long>` call accepts both. The notifiers still come from `slotProvider(i)` in either case, so the writes always enter at the mirrored cells.

Take cell 0 and the first warm-up write, which sets its value from 0 to 1. Under the present code its 10 listeners each hear 1, and that is all that happens. `BM_CellWrites` keeps exactly this behaviour and reports 0 computations per write. In `BM_ComputedCellWrites` the same write makes the doubled cell 2 and the sum 3, and the 10 listeners on the sum each hear 3. A mix of old and new inputs would give 1 instead, from the new slot value 1 and the old doubled value 0. The listener count alone would not reveal such a mix, but an intermediate result like that would probably come with an extra computation or an extra listener call.

The counting baseline needs care. Subscribing to a computed cell already builds it, so the first computations happen before any write. I therefore read `g_computations` after all subscriptions exist and before the warm-up round. The difference is then divided by `next - 1`, the number of writes including the warm-up, which is the divisor that `listener_calls_per_write` already uses. Taking a difference also matters because the counter is global and the library may call a benchmark function several times while it settles on an iteration count.

The listeners must really be called on every write for the two benchmarks to stay comparable. The sum is three times the slot value, so two different slot values always give two different sums, and no write is swallowed by the equality check on computed values. That keeps the expected `listener_calls_per_write` at 10 in both cases. The values are far too small for the factor of three to overflow a `long long`.

The runs should confirm 10 listener calls per write in both benchmarks, 0 computations for the direct one and 2 for the diamond. Whether `live_blocks_growth` is also 0 on the computed route still has to be checked, since answering that question is part of the benchmark's purpose. The opening comment has to describe both arrangements and the new counter, because it speaks only of listeners on the mirrored cells.

@@ -1,6 +1,9 @@
-// State-cell writes: 1 000 mirrored cells with 10 listeners each, 100 000
-// writes through their notifiers. Reports the time per write and the number
-// of heap blocks still alive after the writes compared with before
+// State-cell writes: 1 000 mirrored cells, 100 000 writes through their
+// notifiers, heard by 10 listeners per cell. The listeners sit either on the
+// mirrored cell itself or on a cell computed from it along two paths. Reports
+// the time per write, how many computed cells were computed per write
+// ("computations_per_write"; 0 without computed cells, 2 with them) and the
+// number of heap blocks still alive after the writes compared with before
 // ("live_blocks_growth"; 0 means the container does not accumulate).
 #include "providers/cell_container.h"
 
@@ -52,7 +55,25 @@
 
 const mv::NotifierFamily<SlotNotifier, int> slotProvider(QStringLiteral("slotProvider"));
 
-void BM_CellWrites(benchmark::State &state) {
+/// Runs of the two computations below, over the whole process.
+long long g_computations = 0;
+
+/// Two cells computed from each slot. The sum depends on the slot directly
+/// and through the doubled cell, so one write reaches it along both paths.
+const auto doubledProvider =
+    mv::computedFamily<int>(QStringLiteral("doubledProvider"), [](mv::CellRef &ref, const int &slot) {
+        ++g_computations;
+        return ref.watch(slotProvider(slot)) * 2;
+    });
+const auto sumProvider =
+    mv::computedFamily<int>(QStringLiteral("sumProvider"), [](mv::CellRef &ref, const int &slot) {
+        ++g_computations;
+        return ref.watch(slotProvider(slot)) + ref.watch(doubledProvider(slot));
+    });
+
+/// Times writes to the mirrored cells while kListeners listeners sit on each
+/// member of `listened`, a family of `long long` cells with one per slot.
+template<class Family> void measureWrites(benchmark::State &state, const Family &listened) {
     mv::CellContainer cells;
     std::vector<mv::Subscription> subs;
     std::vector<std::shared_ptr<SlotNotifier>> notifiers;
@@ -60,10 +81,12 @@
     for (int i = 0; i < kCells; ++i) {
         for (int l = 0; l < kListeners; ++l)
             subs.push_back(cells.listen<long long>(
-                slotProvider(i), [&heard](const long long *, const long long &) { ++heard; }));
+                listened(i), [&heard](const long long *, const long long &) { ++heard; }));
         notifiers.push_back(cells.notifier(slotProvider(i)));
     }
     long long next = 1;
+    // Listening has built the computed cells already; count from here on.
+    const long long computationsBefore = g_computations;
     // One warm-up round so the first writes' one-off allocations are not counted.
     for (int i = 0; i < kCells; ++i)
         notifiers[std::size_t(i)]->setValue(next++);
@@ -77,8 +100,21 @@
     state.counters["time_per_write"] = benchmark::Counter(
         kWrites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["listener_calls_per_write"] = double(heard) / double(next - 1);
+    state.counters["computations_per_write"] =
+        double(g_computations - computationsBefore) / double(next - 1);
     state.counters["live_blocks_growth"] = double(growth);
+}
+
+/// Listeners on the written cells themselves.
+void BM_CellWrites(benchmark::State &state) {
+    measureWrites(state, slotProvider);
 }
 BENCHMARK(BM_CellWrites)->Unit(benchmark::kMillisecond);
 
+/// Listeners on computed cells: every write recomputes both dependents.
+void BM_ComputedCellWrites(benchmark::State &state) {
+    measureWrites(state, sumProvider);
+}
+BENCHMARK(BM_ComputedCellWrites)->Unit(benchmark::kMillisecond);
+
 } // namespace
